The spreadsheet cell helper tests leave several promises of the helpers unchecked. Nothing pins what all_rows, header_name, cell_to_value and texts_to_values return when called directly. Conversion of rows with more than ten generated columns, where key order stops matching column order, is untested too. Reference, range and selection checks also miss some edge inputs: the widest column that still fits, an empty start, a single-cell range and an enormous end row. Please cover these cases, so that a regression in a reader's results shows up here. Existing checks must stay, and the helpers' behaviour must not change.

The selection helper in these tests does two jobs at once: it parses a range and selects rows from the sheet, then writes those rows as bracketed lists of integers. That is enough for select_range_rows, but all_rows returns the same vector of CellRow and has no way to reach the writing half. The loop calls select_range_rows itself, so any check of all_rows would have to repeat the formatting. This coupling is the first thing I want to undo, because the new sheet checks need the formatting on its own.

I split the helper into rows_text, which takes the rows, and selection, which parses the range and passes the selected rows on. The calls to selection in RangeSelection keep their signature and their expected strings. The alternative is a second loop inside a new test, but then two formatters could drift apart. With one formatter I can also compare the range "A1:C5" directly with every row of the five by three grid, which ties the two functions together.

The all_rows test uses a grid of two rows and three columns and expects "[0,1,2][3,4,5]". Text alone does not show where the cells live, though. CellRow is declared as a view, so I also compare the second row's cells pointer with sheet.row(1). That check fails if the function ever returns pointers into some copy that merely holds equal integers. A sheet with no rows must give an empty vector.

For selection, the grid is numbered row by row, so the expected values are easy to work out. "C3:C3" names the third row and third column, which holds 8, and the result must be "[8]". This is the smallest non-empty selection, and it confirms that both ends are inclusive. The range "A5:A18446744073709551615" starts on the last row of the grid and ends at zero-based row 18446744073709551614. It must give "[12]", so clamping an enormous end row has to work without wrapping around.

In the reference table, the neighbouring cases show that letters and digits are collected apart: "1A" gives (0, 0) and "A1B" gives (0, 27). Neither has more than one run of both letters and digits. "a1b2" does: the letters form AB and the digits form 12, so the result must be (11, 27). It also mixes this rule with lower-case input. I add "ZZ1" with column 701 because it is the last two-letter column, where an error in the base-26 arithmetic would show.

The upper limit of columns deserves its own case. The header says that fourteen letters or more are refused, so thirteen letters are the longest name that is accepted. Thirteen Z letters count as 2580398988131886038 when numbering starts at one, hence the zero-based column 2580398988131886037. That fits comfortably in 64 bits. A parser that refused too early, or that went through a floating-point value, would fail this case, and I state the reason in a short comment beside it.

The range table already has "A1:", whose end is empty, and it expects the bad-reference message with nothing after it. The mirrored input ":B2" has an empty start, and ":" has both sides empty. Both contain exactly one colon, so they must fail as references and not as badly formed ranges. "A1:B0" puts the bad row in the end cell, while the present case "A0:B2" has it in the start cell. On the successful side I add "C3:C3" and "1A:2B".

I deliberately avoid an input where both sides are wrong in different ways. The declaration does not say which side is reported first, and a test should not turn an incidental order into a promise. For the same reason I add no failing reference with surrounding white space or lower-case letters, because the declarations do not settle whether the message quotes the input before or after that normalisation. Those questions should be answered in the contract before a test fixes them.

Cell conversion needs a check of the kind as well as the text. Value keeps integers and floats apart, and to_text alone leaves a reader to infer the kind from the spelling. I therefore add value_text, which writes the kind name followed by the display text. An integer cell of 9007199254740993 must read "integer 9007199254740993"; that number is one that a double cannot represent, so a detour through floating point would be caught. A text cell "007" must remain a string, and an NA error must become the string "#ERROR: NA".

The header check calls header_name with index 12 and an empty cell and expects "col_12". A direct call matters because the index is an argument of its own and need not equal a position in a small row. A text cell "Total" and an NA error at the same index must ignore it. I also pin the empty header row and zero generated names, both of which yield no names. For texts_to_values, the input "42" stays quoted in the result, which shows that texts are not interpreted as numbers.

The last existing object check gives a row of three cells the names "id" and "id", and expects 2, the second column's value. The contract also makes a member Null where the row is short. With only one cell and the same two names, the rightmost column has no cell, so the result must be [{"id": null}]. An implementation that skips missing cells would instead leave the value 1 from the first column, and the present check would not notice.

Finally, wide rows matter because ValueMap sorts its keys bytewise, where "col_10" comes before "col_2". With twenty generated names, the columns and the object's entries are therefore in different orders. ValueMap's builder also limits its reusable key order to sixteen entries, and the conversion probably uses that builder, so twenty columns should exercise the other side of that limit. I convert three rows and look up each name in each object, expecting the row index times twenty plus the column index. In the second row, for example, "col_10" must hold 30. Checking three rows also covers any order carried over from the first one.

@@ -19,6 +19,11 @@
              : r.error().to_string();
 }
 
+// The kind beside the text: "integer 5", "float 5.0", "string \"5\"".
+std::string value_text(const Value& value) {
+    return fmt::format("{} {}", value.kind_name(), value.to_text());
+}
+
 constexpr const char* kBadRef = "invalid input 'range': expected valid cell reference (e.g. A1), got ";
 constexpr const char* kBadRow = "invalid input 'range': expected valid row number, got ";
 constexpr const char* kBadRange = "invalid input 'range': expected format like A1:D10, got ";
@@ -33,6 +38,10 @@
         {"A01", "(0, 0)"},
         {"1A", "(0, 0)"},
         {"A1B", "(0, 27)"},
+        {"a1b2", "(11, 27)"},
+        {"ZZ1", "(0, 701)"},
+        // Thirteen letters are the longest column name that is accepted.
+        {"ZZZZZZZZZZZZZ1", "(0, 2580398988131886037)"},
         {"\u3000C2\u3000", "(1, 2)"},  // ideographic space is white space
         {"A0", std::string(kBadRow) + "0"},
         {"A00", std::string(kBadRow) + "00"},
@@ -55,7 +64,12 @@
         {"A1:D10", "(0, 0)-(9, 3)"},
         {" a1 : c2 ", "(0, 0)-(1, 2)"},
         {"D10:A1", "(9, 3)-(0, 0)"},
+        {"C3:C3", "(2, 2)-(2, 2)"},
+        {"1A:2B", "(0, 0)-(1, 1)"},
         {"A1:", kBadRef},
+        {":B2", kBadRef},
+        {":", kBadRef},
+        {"A1:B0", std::string(kBadRow) + "0"},
         {"A1:B$2", std::string(kBadRef) + "B$2"},
         {"A0:B2", std::string(kBadRow) + "0"},
         {"A1", std::string(kBadRange) + "A1"},
@@ -71,14 +85,18 @@
     return s;
 }
 
-std::string selection(const SheetCells& sheet, std::string_view range) {
+std::string rows_text(const std::vector<CellRow>& rows) {
     std::string out;
-    for (const CellRow& row : select_range_rows(sheet, *parse_cell_range(range))) {
+    for (const CellRow& row : rows) {
         out += '[';
         for (std::size_t i = 0; i < row.size; ++i) out += fmt::format("{}{}", i ? "," : "", row.cells[i].integer);
         out += ']';
     }
     return out;
+}
+
+std::string selection(const SheetCells& sheet, std::string_view range) {
+    return rows_text(select_range_rows(sheet, *parse_cell_range(range)));
 }
 
 TEST(CellHelpers, RangeSelection) {
@@ -89,6 +107,18 @@
     EXPECT_EQ(selection(sheet, "B4:Z99"), "[10,11][13,14]");
     EXPECT_EQ(selection(sheet, "D1:E2"), "[][]");
     EXPECT_EQ(selection(sheet, "A6:A9"), "");
+    EXPECT_EQ(selection(sheet, "C3:C3"), "[8]");
+    EXPECT_EQ(selection(sheet, "A5:A18446744073709551615"), "[12]");
+    EXPECT_EQ(selection(sheet, "A1:C5"), rows_text(all_rows(sheet)));
+}
+
+TEST(CellHelpers, AllRows) {
+    const SheetCells sheet = grid(2, 3);
+    const std::vector<CellRow> rows = all_rows(sheet);
+    EXPECT_EQ(rows_text(rows), "[0,1,2][3,4,5]");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells, sheet.row(1));  // a view of the sheet's own cells
+    EXPECT_TRUE(all_rows(grid(0, 3)).empty());
 }
 
 TEST(CellHelpers, HeaderNamesAndRowObjects) {
@@ -112,6 +142,51 @@
     // A repeated name keeps the rightmost column; cells past the names drop.
     const std::vector<Cell> ids = {Cell::of_int(1), Cell::of_int(2), Cell::of_int(3)};
     EXPECT_EQ(Value(sheet_rows_to_objects({{ids.data(), 3}}, {"id", "id"})).to_text(), R"([{"id": 2}])");
+    // The rightmost column decides even where the row stops before it.
+    EXPECT_EQ(Value(sheet_rows_to_objects({{ids.data(), 1}}, {"id", "id"})).to_text(), R"([{"id": null}])");
+}
+
+TEST(CellHelpers, CellValues) {
+    const std::vector<std::pair<Cell, std::string>> cases = {
+        {Cell{}, "null null"},
+        {Cell::of_int(9007199254740993), "integer 9007199254740993"},  // no double holds it
+        {Cell::of_float(5.0), "float 5.0"},
+        {Cell::of_bool(true), "bool true"},
+        {Cell::of_text("007"), "string \"007\""},
+        {Cell::of_text("P1D", CellKind::DurationIso), "string \"P1D\""},
+        {Cell::of_date(44986), "string \"44986\""},
+        {Cell::of_error(CellError::NA), "string \"#ERROR: NA\""},
+    };
+    for (const auto& [cell, expected] : cases) EXPECT_EQ(value_text(cell_to_value(cell)), expected);
+}
+
+TEST(CellHelpers, HeaderNameAtIndex) {
+    EXPECT_EQ(header_name(Cell{}, 12), "col_12");
+    EXPECT_EQ(header_name(Cell::of_text("Total"), 12), "Total");
+    EXPECT_EQ(header_name(Cell::of_error(CellError::NA), 12), "NA");
+    EXPECT_TRUE(sheet_header_names(CellRow{}).empty());
+    EXPECT_TRUE(generated_column_names(0).empty());
+}
+
+TEST(CellHelpers, TextsAsValues) {
+    EXPECT_EQ(Value(texts_to_values({"Q1", "42", "true"})).to_text(), R"(["Q1", "42", "true"])");
+}
+
+TEST(CellHelpers, WideRowsKeepTheirColumns) {
+    // From col_10 on, column order and the objects' bytewise key order differ.
+    const SheetCells sheet = grid(3, 20);
+    const std::vector<std::string> names = generated_column_names(20);
+    const ValueArray objects = sheet_rows_to_objects(all_rows(sheet), names);
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t r = 0; r < objects.size(); ++r) {
+        const ValueMap& object = objects[r].as_object();
+        EXPECT_EQ(object.size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const Value* value = object.find(names[c]);
+            ASSERT_NE(value, nullptr) << names[c];
+            EXPECT_EQ(value_text(*value), fmt::format("integer {}", r * 20 + c)) << names[c];
+        }
+    }
 }
 
 }  // namespace
